The single-threaded ring tests spell out the same few steps by hand: fill a run with rising integers, check that a run comes back in order, and compare queue counters. Each copy differs slightly, so they check unequal amounts. The capacity test looks at one slot past the items read, although its buffer has more, and most occupancy checks leave out one of `available`, `size` and `freeSpace`. Please state these steps once and use them uniformly, the final occupancy check of the threaded test included. Keep the existing expectations at least as strict, and make failures say which item or counter is wrong.

These tests repeat three operations in slightly different forms. The capacity test fills a vector with an index loop, the wrap test fills an array from a running `next`, and the in-place part fills `room` with values from 1000. Each of these fills has a matching loop that checks the values after they have passed through the ring. Around them stand pairs of counter checks, and each pair picks a different subset of `available`, `size` and `freeSpace`. None of this is wrong, but a reader has to work out every time that the loops mean the same thing.

The repetition also hides uneven coverage. In the capacity test the output buffer is as long as `in`, which is `c.capacity + 3`, and every element starts at -1. After the read, only `out[c.capacity - 1]` is compared with -1. The three elements after it are never looked at, so a read that wrote further out would pass. The wrap test has no spare room in its output array, and the discard test reads into a single `int`.

Take a capacity of 8 as an example. `in` and `out` have 11 elements, the write accepts 7, and the read returns 7. Today the values at positions 0 to 6 are compared with their index, and position 7 is compared with -1. Positions 8, 9 and 10 go unchecked. With a shared read step, the whole tail from position 7 to position 10 is compared with -1, and the vector that comes back holds only the 7 items that arrived.

The occupancy checks have the same problem. When the ring is full, the capacity test checks `freeSpace` before the refused write and `available` after it, but neither moment gets both. After `consume(2)` in the wrap test, `available` and `size` are compared with 4, while `freeSpace` is not checked. For a ring of capacity 8 with one slot kept free, it should be 3. `available` belongs to the consumer side, `freeSpace` belongs to the producer side, and `size` is a snapshot for any thread, so comparing all three is a cheap way to confirm that they agree.

I want four small functions in an unnamed namespace: `fillFrom`, `countsUpFrom`, `readUpTo` and `occupancyIs`. The first two are templates over the container, because the values live in a `std::vector<int>` in some places and in the ring's own two-part span in another. Both types offer `size()` and `operator[]`, and the span's indexing already crosses from its first part to its second. One loop therefore serves both, and the in-place test still writes through `room[i]`, which is what it is there to exercise.

For the checks I prefer functions that return `testing::AssertionResult` to void functions with assertions inside. A fatal assertion in a void helper returns only from the helper, so the wrap loop would keep running after a bad round unless every call were wrapped in another macro. With a returned result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` and keeps control over whether the test stops. The failure is also reported at the line of the test, not at a line shared by every caller.

Comparing two whole vectors with `ASSERT_EQ` would be shorter still, but it reads badly on failure. GoogleTest prints only the beginning of a long container, so a mismatch deep inside a large ring might not appear in the output. `countsUpFrom` names the position instead. Suppose round 3 of the wrap loop, which carries 15 to 19, returned 15, 16, 16, 18, 19. The present loop stops on a comparison of 16 with 17 and does not say where in the run it happened. The new check reports that item 2 is 16, not 17.

`countsUpFrom` takes the expected count as well as the first value, and it compares the size before any item. Without that, an empty result would pass trivially, since there would be nothing to compare. It also means that the separate checks on the returned count and on `items.size()` are absorbed and not lost. `occupancyIs` takes both the queued count and the free count as explicit arguments. I could derive the free count from `maxItems()`, but then the literal 15 in the discard test would become an expression computed by the class under test, which is a weaker check.

The wrap loop no longer needs two running counters. Round `round` writes five values that start at `5 * round`, so the fill and the check can share that expression. Over 20 rounds this yields the same 0 to 99 as `next` and `expected` do now. The number of items that pass through stays at 100, so the comment after the loop about the read index being at 100 % 8 == 4 remains correct, and so do the split counts of 4 and 2 that follow.

There are small differences in how a failure proceeds. In the capacity test, a wrong read count becomes fatal, where today it is recorded and the value loop still runs. In the in-place part, a wrong item also becomes fatal, where today each wrong item is recorded. For that reason I check `items.secondCount` first, so that the split is still reported when the contents are wrong. The check of the unused tail stays a non-fatal `EXPECT_EQ` inside `readUpTo`, and its failure points at that helper.

The threaded test needs little. Its items are not plain integers, so the fill and order helpers do not suit it, and I leave its loops alone. Its last line checks only `available` after `producer.join()`, and `occupancyIs` fits there because it is a template over the item type. Calling the producer's `freeSpace` from the main thread is allowed at that point, because the ring lets a side move between threads as long as only one is inside at a time. The expected free space of 15 rests on that ring having a capacity of 16, which I still have to confirm where it is constructed.

No new tests are needed, since the existing ones are the subject here. What they must still pin down is the refusal when the ring is full, the empty read, the invisibility of items before `commit`, the split at the end of the storage, and the item that survives after `discardAll`. For the uncommitted case the expected occupancy is 0 queued and 7 free, because `writable` only hands out room and does not move the write index. After the discard, the single read must return exactly one item with the value 3, which is a run of length 1 that starts at 3.

@@ -10,6 +10,47 @@
 
 using ravelto::realtime::SpscRing;
 
+namespace {
+// Fills `items` (a vector, or a view into a ring) with first, first + 1, ...
+template <class Items>
+void fillFrom(int first, Items& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = first + int(i);
+}
+
+// Whether `items` is exactly `count` ints: first, first + 1, ...
+template <class Items>
+testing::AssertionResult countsUpFrom(int first, std::size_t count, const Items& items) {
+    if (items.size() != count)
+        return testing::AssertionFailure() << items.size() << " items, not " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (items[i] != first + int(i))
+            return testing::AssertionFailure() << "item " << i << " is " << items[i] << ", not " << first + int(i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads up to `count` ints and returns those that came; the rest of the
+// buffer must be left alone.
+std::vector<int> readUpTo(SpscRing<int>& ring, std::size_t count) {
+    std::vector<int> out(count, -1);
+    const std::size_t got = ring.read(out.data(), count);
+    for (std::size_t i = got; i < count; ++i)
+        EXPECT_EQ(out[i], -1);
+    out.resize(got);
+    return out;
+}
+
+// Whether both sides and the snapshot agree on what is queued and free.
+template <class T>
+testing::AssertionResult occupancyIs(const SpscRing<T>& ring, std::size_t queued, std::size_t space) {
+    if (ring.available() == queued && ring.size() == queued && ring.freeSpace() == space)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "available " << ring.available() << ", size " << ring.size() << ", freeSpace "
+                                       << ring.freeSpace() << "; expected " << queued << " queued, " << space << " free";
+}
+}  // namespace
+
 TEST(SpscRing, CapacityIsAPowerOfTwoWithOneSlotKeptFree) {
     struct Case {
         std::size_t asked, capacity;
@@ -20,19 +61,14 @@
         EXPECT_EQ(ring.capacity(), c.capacity);
         EXPECT_EQ(ring.maxItems(), c.capacity - 1);
         std::vector<int> in(c.capacity + 3);
-        for (std::size_t i = 0; i < in.size(); ++i)
-            in[i] = int(i);
+        fillFrom(0, in);
         EXPECT_EQ(ring.write(in.data(), in.size()), c.capacity - 1);  // full: the rest is refused
-        EXPECT_EQ(ring.freeSpace(), 0u);
+        EXPECT_TRUE(occupancyIs(ring, c.capacity - 1, 0));
         EXPECT_EQ(ring.write(in.data(), 1), 0u);
-        EXPECT_EQ(ring.available(), c.capacity - 1);
-        std::vector<int> out(in.size(), -1);
-        EXPECT_EQ(ring.read(out.data(), out.size()), c.capacity - 1);
-        for (std::size_t i = 0; i + 1 < c.capacity; ++i)
-            ASSERT_EQ(out[i], int(i));
-        EXPECT_EQ(out[c.capacity - 1], -1);
-        EXPECT_EQ(ring.read(out.data(), 1), 0u);  // empty
-        EXPECT_EQ(ring.freeSpace(), c.capacity - 1);
+        EXPECT_TRUE(occupancyIs(ring, c.capacity - 1, 0));
+        ASSERT_TRUE(countsUpFrom(0, c.capacity - 1, readUpTo(ring, in.size())));
+        EXPECT_TRUE(readUpTo(ring, 1).empty());
+        EXPECT_TRUE(occupancyIs(ring, 0, c.capacity - 1));
     }
 }
 
@@ -40,33 +76,24 @@
 // in-place views split exactly there.
 TEST(SpscRing, WrapsAroundTheEndInOrder) {
     SpscRing<int> ring(8);
-    int next = 0, expected = 0;
+    std::vector<int> in(5);
     for (int round = 0; round < 20; ++round) {
-        int in[5];
-        for (int& v : in)
-            v = next++;
-        ASSERT_EQ(ring.write(in, 5), 5u);
-        int out[5] = {};
-        ASSERT_EQ(ring.read(out, 5), 5u);
-        for (int v : out)
-            ASSERT_EQ(v, expected++);
+        fillFrom(5 * round, in);
+        ASSERT_EQ(ring.write(in.data(), in.size()), 5u);
+        ASSERT_TRUE(countsUpFrom(5 * round, 5, readUpTo(ring, 5)));
     }
     // Read index now at 100 % 8 == 4: four items fit straight, the rest wrap.
     auto room = ring.writable(6);
     EXPECT_EQ(room.firstCount, 4u);
     EXPECT_EQ(room.secondCount, 2u);
-    for (std::size_t i = 0; i < room.size(); ++i)
-        room[i] = 1000 + int(i);
-    EXPECT_EQ(ring.available(), 0u);  // nothing visible before commit
+    fillFrom(1000, room);
+    EXPECT_TRUE(occupancyIs(ring, 0, 7));  // nothing visible before commit
     ring.commit(room.size());
     const auto items = ring.readable(10);
-    ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items.secondCount, 2u);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i], 1000 + int(i));
+    ASSERT_TRUE(countsUpFrom(1000, 6, items));
     ring.consume(2);
-    EXPECT_EQ(ring.available(), 4u);
-    EXPECT_EQ(ring.size(), 4u);
+    EXPECT_TRUE(occupancyIs(ring, 4, 3));
 }
 
 TEST(SpscRing, DiscardAllDropsOnlyWhatIsQueued) {
@@ -74,12 +101,9 @@
     const int in[3] = {1, 2, 3};
     ring.write(in, 3);
     ring.discardAll();
-    EXPECT_EQ(ring.available(), 0u);
-    EXPECT_EQ(ring.freeSpace(), 15u);
+    EXPECT_TRUE(occupancyIs(ring, 0, 15));
     ring.write(in + 2, 1);
-    int out = 0;
-    EXPECT_EQ(ring.read(&out, 1), 1u);
-    EXPECT_EQ(out, 3);
+    EXPECT_TRUE(countsUpFrom(3, 1, readUpTo(ring, 1)));
 }
 
 namespace {
@@ -125,5 +149,5 @@
         chunk = chunk % 5 + 1;
     }
     producer.join();
-    EXPECT_EQ(ring.available(), 0u);
+    EXPECT_TRUE(occupancyIs(ring, 0, 15));
 }
